The history tests check run by run that `-history` gives the same line from a log alone as from its record. The order of the listing and the listing of one batch are checked only with the records in place. The order test would also accept empty output. Older logs and killed runs have no record, so reading from the log alone matters just as much. Please check the order and the one-batch listing from both sources, including a batch whose log is in Windows-1252 and one whose run was killed. Job details should cover the Windows-1252 log too.

The history has two sources: the `.run` record beside a log, and the log's own lines when there is no record. The tests already treat these as equals in places. `initTestCase` keeps one output of `-history` for each source, and `runJobs_data` loops over `records`. The order test and `historyCommand` do not follow that pattern. Both call `history` with whatever is in the log folder, and that includes the records.

This gap matters because the log-only path is not a rare fallback. A run that is killed never writes its record, and older logs have none. If picking one batch or sorting by start went wrong only for values parsed from log lines, the full-listing comparison could still pass while a user asking for one batch got a wrong answer.

The order test has a second weakness. It collects `starts` from `r.out`, sorts a copy and compares the two lists. If the program printed nothing, `starts` would be empty, `sorted` would be empty, and the final `QCOMPARE` would pass. The exit status of that call is not checked either. The two size checks at the top concern the maps kept from `initTestCase`, not this new output.

The step that makes a log-only call possible exists today only inline, in `initTestCase` and in `runJobs`: `moveRecords` to `m_aside`, one call, `moveRecords` back. Repeating those lines in two more tests would invite someone to put a check between the moves, and a failing check there would leave the folder without its records for later tests. I therefore let `history` do the moving itself, through a last parameter `records` that defaults to true. A call that omits it behaves as it does now.

With that parameter, the records are back before `history` returns, so no check in a caller can run while they are aside. `initTestCase` becomes a single call with `records` false, and its comment about the order of moves and checks moves to the helper, where it now belongs. I also compare `without.err` with an empty string there, as is already done for `with.err`. This is a fair expectation, because the fixtures remove the record of the `Café` run and the killed run never has one. The first call therefore already reads logs without records and must stay silent.

I considered a second home folder that holds copies of the logs without any records. It would avoid moving files, but the sixth field of each line is the log path, so every line would differ from the kept ones. I could then no longer compare whole lines. Moving the records aside keeps the paths the same and follows what the tests already do.

For the order test I add a small data function with the rows "record" and "log only". Each row picks its kept map, `m_withRecords` or `m_logsOnly`, and still expects 5 entries in it, so both existing size checks survive. The row then calls `history` in its own mode, expects exit status 0, and expects as many start fields as the kept map has entries. It also expects the new lines, keyed by stem, to equal the kept map.

With empty output, the present lines compare an empty list with an empty list and pass. Under the new lines the same output gives `starts.size()` equal to 0 against `kept.size()` equal to 5, and the row fails before the sort. With correct output, five start fields come back in ascending text order and the last comparison holds as before. The count also catches a log listed twice, which a map alone would hide because the second line overwrites the first.

I do not compare against a fixed sequence of stems. The start field has a resolution of one second, and two short fixture runs can begin within the same second. Their relative order is then not determined by anything the output shows. A sorted copy of the start fields tolerates such ties and still fails when a newer run comes before an older one.

In `historyCommand_data`, the rows that select a batch go into the same `records` loop that the other tables use. These are the batch by its path, by a relative path, and a batch without runs. For example, the arguments `../term.twk`, resolved from `history-dir`, must give the stem `term`. Today that is checked once, with the records present; under the new rows it is also checked while the records are aside.

Two further batches are worth naming in that loop. `Café.twk` has a log in a single-byte code page, so the path read from the log must be decoded before it can match the argument. `kill.twk` has a run that never ended, so its line has an empty seconds field. Both logs lack a record in either mode, but in the "record" rows they sit among logs that do have one, and that mix is what a real folder looks like.

The remaining rows keep `records` true. The two with a `setup` value run in a home of their own, so moving the records of the shared log folder would not affect them. The row with two batch files is rejected for its arguments, so the source of the history plays no part. Running these twice would only cost time.

`historyCommand` itself gets the fetched `records` and passes it on. At present it looks only at the batch path of each line, so a one-batch listing with a wrong result or duration would go unnoticed. I therefore compare each whole line with the one kept for the same log in the same mode. For `bad.twk` the present check sees just `bad`; the new one also pins the start, seconds, result, failed count and log path. Rows that expect no stems are unaffected when they print nothing.

Last, `runJobs_data` has no row for the Windows-1252 log, although that log goes through the same reading of job lines. The fixture batch holds a remark and a `/bin/true` job, so I expect `Remark` and `Run`, the names that the other rows already use for these commands. All the new expectations rest on the stated behaviour of the history functions or on values that the tests already establish, so the program needs no change.

@@ -3,8 +3,9 @@
  * log folder, and once with them moved aside. Both outputs are kept, keyed by log stem. The
  * data-driven tests check each run's six tab-separated fields, from either output, against the log
  * itself. runJobs reads a log's per-job detail through ReadRunDetail, again with and without
- * records. The other tests give -history odd arguments or a missing or broken log folder, and
- * check that KeepLogsDays prunes only the batch's own old logs.
+ * records. The order of the listing and the listing of one batch are checked from either source
+ * too. The rest gives -history odd arguments or a missing or broken log folder, and tests
+ * that KeepLogsDays prunes only the batch's own old logs.
  */
 #include "common/HistoryFixtures.h"
 #include "common/TestSupport.h"
@@ -69,10 +70,17 @@
     // from the log alone.
     QMap<QString, QString> m_logsOnly;
 
-    // Prepends -history, allows a minute, and optionally sets the working folder.
+    // Prepends -history, allows a minute, and optionally sets the working folder. With records
+    // false, the .run files are aside for exactly this one call and come back before it returns,
+    // so a failed check in the caller cannot leave the log folder without them.
     TarnwickRun history(const QStringList &args, const QProcessEnvironment &env,
-                        const QString &cwd = {}) {
-        return RunTarnwick(QStringList{"-history"} + args, env, 60000, cwd);
+                        const QString &cwd = {}, bool records = true) {
+        if (!records)
+            moveRecords(logDir(), m_aside);
+        const TarnwickRun run = RunTarnwick(QStringList{"-history"} + args, env, 60000, cwd);
+        if (!records)
+            moveRecords(m_aside, logDir());
+        return run;
     }
 
     // Keys each line by the base name of its sixth tab-separated field, the log path.
@@ -108,12 +116,9 @@
         QCOMPARE(with.exitCode, 0);
         QCOMPARE(with.err, QString());
         m_withRecords = linesByStem(with.out);
-        // The records go aside for exactly one call and come back before the checks, so a failed
-        // comparison cannot leave the folder without them.
-        moveRecords(logDir(), m_aside);
-        const TarnwickRun without = history({}, m_env);
-        moveRecords(m_aside, logDir());
+        const TarnwickRun without = history({}, m_env, {}, false);
         QCOMPARE(without.exitCode, 0);
+        QCOMPARE(without.err, QString());
         m_logsOnly = linesByStem(without.out);
     }
 
@@ -163,15 +168,27 @@
         QCOMPARE(fields[5], log);
     }
 
+    void onlyLogsAreListedOldestFirst_data() {
+        QTest::addColumn<bool>("records");
+        QTest::newRow("record") << true;
+        QTest::newRow("log only") << false;
+    }
     void onlyLogsAreListedOldestFirst() {
-        // The five runs of the data tables, in both outputs. The ISO start form sorts as text in
-        // time order, so a sorted copy must equal the output.
-        QCOMPARE(m_withRecords.size(), 5);
-        QCOMPARE(m_logsOnly.size(), 5);
-        const TarnwickRun r = history({}, m_env);
+        QFETCH(bool, records);
+        // The five runs of the data tables, in the output kept for this source.
+        const QMap<QString, QString> &kept = records ? m_withRecords : m_logsOnly;
+        QCOMPARE(kept.size(), 5);
+        const TarnwickRun r = history({}, m_env, {}, records);
+        QCOMPARE(r.exitCode, 0);
         QStringList starts;
         for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts))
             starts << line.section('\t', 0, 0);
+        // The count comes first: an empty output would count as sorted, and a log listed twice
+        // would vanish in the map.
+        QCOMPARE(starts.size(), kept.size());
+        QVERIFY(linesByStem(r.out) == kept);
+        // The ISO start form sorts as text in time order, so a sorted copy must equal the output.
+        // Runs that started within the same second may come in either order.
         QStringList sorted = starts;
         sorted.sort();
         QCOMPARE(starts, sorted);
@@ -190,6 +207,9 @@
                 << records << "bad" << QStringList{"Run!", "Remark", "Rename!", "Run Velloran"};
             QTest::addRow("SIGTERM, %s", mode) << records << "term" << QStringList{"Remark", "Run"};
             QTest::addRow("SIGKILL, %s", mode) << records << "kill" << QStringList{"Remark", "Run"};
+            // This log never has a record, so its jobs come from single-byte text in both modes.
+            QTest::addRow("Windows-1252, %s", mode)
+                << records << "Café" << QStringList{"Remark", "Run"};
         }
     }
     // In log-only mode, the records are moved aside only around the read and restored before any
@@ -227,30 +247,49 @@
     // The error text uses <dir> for the log folder, which is filled in with the row's own home
     // when checked.
     void historyCommand_data() {
+        QTest::addColumn<bool>("records");  // false: the records are aside during the call
         QTest::addColumn<QString>("setup"); // "none": no log folder; "file": a file in its place
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("stems");
         QTest::addColumn<QString>("error");
-        QTest::newRow("one batch by its path")
-            << "" << QStringList{m_dir.filePath("bad.twk")} << 0 << QStringList{"bad"} << "";
-        // Resolved against history-dir, so "../term.twk" is the fixture term.twk in the test
-        // folder.
-        QTest::newRow("one batch by a relative path")
-            << "" << QStringList{"../term.twk"} << 0 << QStringList{"term"} << "";
-        QTest::newRow("a batch without runs")
-            << "" << QStringList{m_dir.filePath("none.twk")} << 0 << QStringList{} << "";
+        // A batch is picked by the path its runs name, so these rows appear once per source.
+        for (const bool records : {true, false}) {
+            const char *mode = records ? "record" : "log only";
+            QTest::addRow("one batch by its path, %s", mode)
+                << records << "" << QStringList{m_dir.filePath("bad.twk")} << 0
+                << QStringList{"bad"} << "";
+            // Resolved against history-dir, so "../term.twk" is the fixture term.twk in the test
+            // folder.
+            QTest::addRow("one batch by a relative path, %s", mode)
+                << records << "" << QStringList{"../term.twk"} << 0 << QStringList{"term"} << "";
+            // The log names this batch in a single-byte code page, unlike the argument.
+            QTest::addRow("one batch with a Windows-1252 log, %s", mode)
+                << records << "" << QStringList{m_dir.filePath("Café.twk")} << 0
+                << QStringList{"Café"} << "";
+            // A run without a summary still belongs to its batch.
+            QTest::addRow("one batch with a killed run, %s", mode)
+                << records << "" << QStringList{m_dir.filePath("kill.twk")} << 0
+                << QStringList{"kill"} << "";
+            QTest::addRow("a batch without runs, %s", mode)
+                << records << "" << QStringList{m_dir.filePath("none.twk")} << 0 << QStringList{}
+                << "";
+        }
+        // The rows below read no fixture log, so the records can stay where they are.
         // "none" gives a home with TarnwickData but no LogFiles: an empty listing and exit status
         // 0.
-        QTest::newRow("no log folder yet") << "none" << QStringList{} << 0 << QStringList{} << "";
+        QTest::newRow("no log folder yet")
+            << true << "none" << QStringList{} << 0 << QStringList{} << "";
         QTest::newRow("log folder is a file")
-            << "file" << QStringList{} << 2 << QStringList{}
+            << true << "file" << QStringList{} << 2 << QStringList{}
             << "the log folder <dir> cannot be read: not a folder";
         // Two batch files are a usage error with exit status 2 and no listing.
-        QTest::newRow("two files") << "" << QStringList{"a.twk", "b.twk"} << 2 << QStringList{}
-                                   << "-history takes at most one batch file";
+        QTest::newRow("two files")
+            << true << "" << QStringList{"a.twk", "b.twk"} << 2 << QStringList{}
+            << "-history takes at most one batch file";
     }
     void historyCommand() {
+        QFETCH(bool, records);
         QFETCH(QString, setup);
         QFETCH(QStringList, args);
         QFETCH(int, status);
@@ -268,13 +307,17 @@
             env.insert("HOME", home);
         }
         QDir().mkpath(m_dir.filePath("history-dir"));
-        const TarnwickRun r = history(args, env, m_dir.filePath("history-dir"));
+        const TarnwickRun r = history(args, env, m_dir.filePath("history-dir"), records);
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, status);
-        // Stems come from the fifth field, the batch path, so "bad" means the batch bad.twk.
+        // Stems come from the fifth field, the batch path, so "bad" means the batch bad.twk. The
+        // whole line must be the one that the listing of all runs gave for the same log.
+        const QMap<QString, QString> &kept = records ? m_withRecords : m_logsOnly;
         QStringList got;
-        for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts))
+        for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts)) {
             got << QFileInfo(line.section('\t', 4, 4)).completeBaseName();
+            QCOMPARE(line, kept.value(QFileInfo(line.section('\t', 5, 5)).completeBaseName()));
+        }
         QCOMPARE(got, stems);
         if (error.isEmpty()) {
             QCOMPARE(r.err, QString());
